The code that turns Qt events into window messages spells out the same decisions several times. Marking an input event accepted and reporting it handled is written separately for general input, for two points of a key press and for a failure at the Qt boundary. Painting and closing each prepare their own frame without a Qt default. The window-state branch buries the choice of system command and the delayed undo inside the event handling. Please state each of these rules in one place, so that they cannot drift apart, with no change in the messages sent or the results returned to Qt.

The rule I care about most is what happens when a window procedure keeps an input event to itself. In `input`, if `f.defaultRan` is false after the dispatch, the event is accepted and the answer is true; otherwise the answer is `f.defaultResult`. The reason is that an ignored key or mouse event would travel on to the parent widget. That rule is sound, but `input` is not the only code that states it.

The key-press branch cannot use `input`, because it sends WM_KEYDOWN and then possibly several WM_CHAR messages before it knows the answer. It therefore repeats the rule by hand at its end, with the same test of `f.defaultRan`, the same `accept()` and the same two results. Slightly earlier it accepts the event and returns true when `f.defaultRequested` is false. `bridgeEvent` has the same pair of statements for the case in which `atQtBoundary` reports failure. Only `input` explains why the accept is necessary.

I separate two things here. One is the act of consuming an event: accept it and answer true. The other is the decision for input: report Qt's result if its handler ran, and consume the event otherwise. `consume` does the first and `inputResult` does the second by calling `consume`. The comment about the parent widget moves to `consume`, where it covers its users.

It is tempting to call `inputResult` after WM_KEYDOWN as well, but I do not want to. The test there is `f.defaultRequested`, not `f.defaultRan`, and the two flags answer different questions. For a key with text the default is deferred, so a request can exist although Qt's handler has not run. If WM_KEYDOWN is not passed on, the branch should consume the event directly, so it keeps its own condition and calls `consume(e)`. The branch for keys without text, `f.defaultRan ? f.defaultResult : true`, does not accept the event, so it is not the same rule and I leave it alone.

Take a press of the A key whose WM_KEYDOWN is passed on but whose WM_CHAR is kept by the procedure. At present `f.defaultRan` is still false after the loop over the code points, so the branch accepts the event and returns true. With `inputResult(f)`, the same false flag selects `consume(f.event)`, which also accepts and returns true. If the procedure passes the WM_CHAR on and Qt's handler returns false, both forms return that false and neither calls `accept()` itself.

The second repetition concerns frames. Painting copies `f` into `erase` and clears its `qtDefault` before WM_ERASEBKGND; closing copies `f` into `sys` and does the same before WM_SYSCOMMAND. Both want a message that can reach the default window procedure without starting Qt's handler. `withoutQtDefault` takes the frame by value, clears the pointer and returns the copy. The callers must still hold the result in a named variable, because `dispatchForEvent` takes a non-const reference and fills in the message and depth.

Clearing `qtDefault` on `f` temporarily and restoring it afterwards would avoid the copy, but it would be worse. Painting relies on `f` having untouched flags when WM_PAINT starts, and a dispatch of WM_ERASEBKGND could leave `defaultRequested` set on a shared frame. An exception between clearing and restoring would also need care. A copy has neither problem.

The window-state branch is a different kind of awkwardness. It compares two sets of flags, chooses a command, dispatches it, runs Qt's handler and may schedule an undo, all in one case label. The choice of command is a pure function of `before` and `now`, and the undo depends only on a handle, a widget and the old state. Neither needs the rest of `translate`, so I give them the names `stateCommand` and `restoreStateLater`. The branch then reads as the sequence of steps that it is.

In `stateCommand` I compute the gained flags once as `now & ~before`. The present code writes that comparison out for minimized and again for maximized, by testing that the flag is in `now` and not in `before`. The order of the tests must stay, because a window can gain both flags at once and SC_MINIMIZE wins in that case. SC_RESTORE still requires that one of the two flags was set before and that neither is set now.

For a maximized window that is minimized, `before` is `Qt::WindowMaximized` and `now` holds both flags. The present tests choose SC_MINIMIZE, since only the minimized flag is new. In the new function the gained set is exactly `Qt::WindowMinimized`, so the answer is again SC_MINIMIZE. When that window returns to maximized, nothing is gained and the maximized flag is still in `now`, so both forms arrive at 0 and the event goes to `def`.

The explicit comparison `now == before` becomes unnecessary. With equal sets nothing is gained, and the restore condition would need a flag to be both present in `before` and absent from the identical `now`. The function therefore returns 0, and the existing check for a missing command sends the event to Qt, as the earlier return does today. The guard is not a property of the two states, so `rec.stateChangeGuard > 0` stays in the branch and yields command 0. `rec.knownState` is still updated before any of this, which matters because later comparisons start from it.

The undo needs the most care when it moves. It must still run through a queued connection, look the record up again by handle, and return quietly if the record or its widget is gone. It must also raise `stateChangeGuard` around `setWindowState` and store `knownState` before lowering it. I keep that body and its explanations together and pass it `rec.hwnd`, `w` and `before`. Passing the record itself would look shorter, but a reference could outlive the window before the queued call runs.

I considered moving whole branches of `translate` into functions of their own, such as one per event type. That would shorten the switch, but it would leave the repeated rules repeated, only further apart. Extracting the shared decisions attacks the actual duplication, and everything new can stay inside the unnamed namespace, so no declaration elsewhere is affected. `bridgeEvent` keeps its signature, which the `Bridged` template relies on.

Tests should pin down results rather than the helpers. A procedure that keeps WM_KEYDOWN should leave the key event accepted and receive no WM_CHAR, and one that keeps only WM_CHAR should also leave it accepted. For state changes I would check maximized to minimized, minimized back to maximized, and a return to normal, expecting SC_MINIMIZE, no command and SC_RESTORE. One more case should refuse SC_MINIMIZE, run the event loop, and confirm that the old state returns without another WM_SYSCOMMAND.

@@ -207,18 +207,74 @@
     return f.defaultResult;
 }
 
+// A copy of the frame for a message that Qt has no part in: passing the message on cannot start
+// Qt's handler, and the flags of the original frame stay as they are.
+EventFrame withoutQtDefault(EventFrame f)
+{
+    f.qtDefault = nullptr;
+    return f;
+}
+
+// Marks an event as dealt with here and returns the answer for Qt. An ignored key or mouse event
+// would travel on to the parent widget, so it has to be accepted.
+bool consume(QEvent* e)
+{
+    e->accept();
+    return true;
+}
+
+// The answer for an input-like event after its last message: the result of Qt's handler if that
+// has run; otherwise the window procedure kept the event to itself.
+bool inputResult(const EventFrame& f)
+{
+    return f.defaultRan ? f.defaultResult : consume(f.event);
+}
+
 // An input-like event: when the window procedure handles it without passing it on, Qt does
 // nothing and the event counts as accepted.
 bool input(EventFrame& f, UINT message, WPARAM wParam, LPARAM lParam)
 {
     dispatchForEvent(f, message, wParam, lParam);
-    if (!f.defaultRan) {
-        // An ignored key or mouse event would travel on to the parent widget, so a message that
-        // was dealt with here has to be marked accepted.
-        f.event->accept();
-        return true;
-    }
-    return f.defaultResult;
+    return inputResult(f);
+}
+
+// The WM_SYSCOMMAND code that stands for a change from `before` to `now`, or 0 when there is none,
+// as for equal states. Only newly gained states count. Going from maximized to minimized plus
+// maximized gives SC_MINIMIZE, and SC_RESTORE needs both flags gone. Leaving plain full screen
+// matches none of them.
+WPARAM stateCommand(Qt::WindowStates before, Qt::WindowStates now)
+{
+    const Qt::WindowStates gained = now & ~before;
+    if (gained & Qt::WindowMinimized)
+        return SC_MINIMIZE;
+    if (gained & Qt::WindowMaximized)
+        return SC_MAXIMIZE;
+    const Qt::WindowStates minOrMax = Qt::WindowMinimized | Qt::WindowMaximized;
+    if ((before & minOrMax) && !(now & minOrMax))
+        return SC_RESTORE;
+    return 0;
+}
+
+// Puts the window back into the state `before`. This runs later from the event loop, when the
+// window may be gone. It therefore captures the handle and looks the record up again instead of
+// holding on to one.
+void restoreStateLater(HWND hwnd, QWidget* w, Qt::WindowStates before)
+{
+    QMetaObject::invokeMethod(
+        w,
+        [hwnd, before] {
+            std::shared_ptr<WindowRecord> r = findWindow(hwnd, false);
+            if (!r || !r->widget)
+                return;
+            // setWindowState sends a WindowStateChange at once, and without the guard translate
+            // would turn it into another WM_SYSCOMMAND. Storing knownState as well makes a late
+            // echo compare as unchanged.
+            ++r->stateChangeGuard;
+            r->widget->setWindowState(before);
+            r->knownState = before.toInt();
+            --r->stateChangeGuard;
+        },
+        Qt::QueuedConnection);
 }
 
 // Ends the drag that beginCaptionMove started. The grab is released only if this widget still
@@ -265,8 +321,7 @@
         } endPaint{hdc};
         // Erasing uses a copy of the frame without a Qt default. Passing WM_ERASEBKGND on
         // therefore cannot make Qt paint, and f still shows untouched flags when WM_PAINT starts.
-        EventFrame erase = f;
-        erase.qtDefault = nullptr;
+        EventFrame erase = withoutQtDefault(f);
         dispatchForEvent(erase, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
         // Reset before WM_PAINT, not after, so that an update recorded while the procedure paints
         // is not wiped out.
@@ -309,10 +364,8 @@
         dispatchForEvent(f, WM_KEYDOWN, static_cast<WPARAM>(vk), lp);
         // A WM_KEYDOWN that was not passed on ends the matter: no WM_CHAR follows and Qt does not
         // see the key.
-        if (!f.defaultRequested) {
-            e->accept();
-            return true;
-        }
+        if (!f.defaultRequested)
+            return consume(e);
         if (!text)
             return f.defaultRan ? f.defaultResult : true;
         // From here on a request runs Qt's handler, which deals with the whole key event, down and
@@ -323,11 +376,7 @@
         // with 0x1F600 instead of two surrogates.
         for (uint cp : chars.toUcs4())
             dispatchForEvent(f, WM_CHAR, static_cast<WPARAM>(cp), lp);
-        if (!f.defaultRan) {
-            e->accept();
-            return true;
-        }
-        return f.defaultResult;
+        return inputResult(f);
     }
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(e);
@@ -376,8 +425,7 @@
         e->ignore();
         // This copy has no Qt default either, so passing SC_CLOSE on cannot lead back into Qt's
         // close handling.
-        EventFrame sys = f;
-        sys.qtDefault = nullptr;
+        EventFrame sys = withoutQtDefault(f);
         QPoint p = QCursor::pos();
         dispatchForEvent(sys, WM_SYSCOMMAND, SC_CLOSE, pointParam(p));
         // True says the event was handled; the ignore() above is what tells Qt to keep the widget
@@ -396,19 +444,7 @@
         // changes the platform made itself.
         rec.knownState = now.toInt();
         // Changes the platform made itself, and the window system's echoes of them, are no news.
-        if (rec.stateChangeGuard > 0 || now == before)
-            return def(ctx, e);
-        // Only newly gained states count. Going from maximized to minimized plus maximized gives
-        // SC_MINIMIZE, and SC_RESTORE needs both flags gone. Leaving plain full screen matches
-        // none of them and goes to Qt alone.
-        WPARAM command = 0;
-        if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized))
-            command = SC_MINIMIZE;
-        else if ((now & Qt::WindowMaximized) && !(before & Qt::WindowMaximized))
-            command = SC_MAXIMIZE;
-        else if ((before & (Qt::WindowMinimized | Qt::WindowMaximized)) &&
-                 !(now & (Qt::WindowMinimized | Qt::WindowMaximized)))
-            command = SC_RESTORE;
+        WPARAM command = rec.stateChangeGuard > 0 ? 0 : stateCommand(before, now);
         if (!command)
             return def(ctx, e);
         // The window manager has already changed the state; the window procedure decides whether it
@@ -419,26 +455,8 @@
         // the event in either case, because the state has in fact changed.
         bool keep = f.defaultRequested;
         runQtDefault(f);
-        if (!keep) {
-            // The undo runs later from the event loop, when the window may be gone. It therefore
-            // captures the handle and looks the record up again instead of holding on to rec.
-            HWND hwnd = rec.hwnd;
-            QMetaObject::invokeMethod(
-                w,
-                [hwnd, before] {
-                    std::shared_ptr<WindowRecord> r = findWindow(hwnd, false);
-                    if (!r || !r->widget)
-                        return;
-                    // setWindowState sends a WindowStateChange at once, and without the guard
-                    // translate would turn it into another WM_SYSCOMMAND. Storing knownState as
-                    // well makes a late echo compare as unchanged.
-                    ++r->stateChangeGuard;
-                    r->widget->setWindowState(before);
-                    r->knownState = before.toInt();
-                    --r->stateChangeGuard;
-                },
-                Qt::QueuedConnection);
-        }
+        if (!keep)
+            restoreStateLater(rec.hwnd, w, before);
         return f.defaultResult;
     }
     case QEvent::WindowActivate:
@@ -500,10 +518,8 @@
     bool result = true;
     // If the boundary reports failure, the event counts as consumed and Qt's handler is not
     // started from here.
-    if (!atQtBoundary([&] { result = translate(*record, widget, event, qtDefault, context); })) {
-        event->accept();
-        return true;
-    }
+    if (!atQtBoundary([&] { result = translate(*record, widget, event, qtDefault, context); }))
+        return consume(event);
     return result;
 }
 
